The web adapter takes channels, indexes, service IDs, PIDs and slots as 32-bit numbers but passes only their low 16 or 8 bits to the TS processing and the slot records. A number that is too large therefore silently addresses a different record: channel 65537 gives channel 1, and slot 256 gives slot 0. Such a number should be treated as naming nothing, in look-ups, routing, bit rates and slot queries. A PID above 65535 should have rate 0, and a channel above 65535 should not move the PID meter. Numbers that fit must behave as they do today.

The adapter's public functions take every such number as u32, while the functions they call take u16 for channels, pool indexes, service IDs and PIDs, and u8 for slots and output channels. Each wrapper bridges the gap with a plain cast such as (u16)channel or (u8)slot. A cast keeps the low bits and drops the rest, so a number that is too large does not fail. It turns into a small, valid-looking number.

The comment in web_GetInTSIndex says this openly: channel 65537 looks up channel 1. For a look-up, the caller gets a successful answer about the wrong stream. For web_ProcessTSDest it is worse, because TS index 65536 is checked as index 0 and then processed as index 0. Stream 0 is rerouted and the apply flag goes up for a stream nobody asked about.

The same thing can probably happen without any odd request. The status command takes its channel count from web_GetOutputChannelNum, which is 16 bits wide, and passes an index j to web_GetOutputChannelStatus, which keeps 8 bits of it. If a board's record gives more than 256 output channels, channel 256 shows the status of channel 0, and the statuses repeat from there.

I want a number that does not fit to be answered like a number that names nothing. The obvious way is to return an error from each wrapper, but these lines offer no suitable code. Several wrappers also return no code at all: web_GetPIDType returns a class, and web_GetBoardType returns a board type. I would have to invent an answer for each of them, and it could differ from what the lower layer says about an unknown record.

The TS model already has the value I need. TSP_INDEX_NONE is 0xFFFF, and tsp.h says that this index means "none". So narrowIndex returns the number itself when it fits in 16 bits and TSP_INDEX_NONE otherwise. The lower layer then picks the code or the class, exactly as it does today when a caller passes 65535. I expect it to refuse that index in every look-up, but this still has to be checked, the destination checkers included.

Slots need a similar value. The slot records number RESOURCE_SLOT_NUM, with the back board in the last one, so 0xFF lies well past them. I name it kNoSlot and tie it to RESOURCE_SLOT_NUM with a static_assert, so the two cannot drift apart unnoticed. Slots from 17 to 255 already reach the lower layer unchanged, and they keep doing so. A larger slot simply joins that group.

Two arguments cannot be replaced by a reserved value of their own. Any 16-bit number may be a service ID, so mapping an oversized ID to 65535 could find a real program. In the same way, the slot record holds 256 output channel statuses, so channel 255 is a real entry. In both cases I invalidate the other half of the pair: narrowService clears the TS index to TSP_INDEX_NONE, and narrowOutput changes the slot to kNoSlot. Each pair is narrowed by one function that returns a small struct, which keeps that rule in one place.

The PID meter is different again, because it is hardware and not a record. web_GetPIDBitRate returns 0 for a PID above 65535 and does not call the meter, since no stream can carry that PID. I leave PIDs between 8192 and 65535 alone, because they are passed on unaltered today and are not affected by the narrowing.

For web_SetStreamIDBeforeGetPIDBitrate I considered passing TSP_INDEX_NONE as well. The header of the TS processing says that a change of channel waits two seconds, so that would probably cost the wait and leave the meter on a meaningless stream. Skipping the call leaves the meter where it is. The function returns void, so the caller learns nothing either way, but a bad channel no longer moves the meter to channel 0.

Take web_GetInTSIndex with channel 65537. Today (u16)65537 is 1, so TSP_GetInputTSIndex searches for channel 1 and may well succeed. With narrowIndex it searches for 65535, which no encoder channel carries. With channel 1 the call receives 1 both before and after, so a normal request sees no difference.

Take web_GetOutputChannelStatus with slot 3 and channel 256. Today the call becomes slot 3, channel 0, and returns that channel's status. Afterwards it becomes slot 255, channel 0, which is the question about a slot that does not exist. With slot 3 and channel 255 the pair stays 3 and 255, so the last real entry remains readable.

The routing functions need care in one respect. web_ProcessTSDest passes the 32-bit index to web_CheckTSDest, which narrows it, and then narrows it again for TSP_ProcessTSDest. Both must use the same rule, or the check would approve one stream and the processing would change another. Using narrowIndex in both places guarantees that, and the order of check, process and apply flag is untouched.

The return values are also narrowed, for example the board type to 8 bits and the channel counts to 16. I leave those casts as they are, because they concern what the lower layer reports and not which record is addressed. The comment that describes them stays true. The comment in web_GetInTSIndex and the description at the top of the file would become false, so both are rewritten.

The narrowing functions are constexpr, so static_assert can pin their limits at compile time: 65534 is kept and 65536 becomes TSP_INDEX_NONE, 255 is kept and 256 becomes kNoSlot, and the two pairs lose the right half. A run-time test should add what the compiler cannot see. It should compare look-ups with 65536 plus a valid index against the same look-ups with 65535, check that a refused routing change leaves the apply flag alone, and check that PID 65536 plus a running PID gives rate 0.

@@ -1,7 +1,8 @@
 /*
  * Forwards web requests to the TS processing model, the encoder lock, the bit-rate counters and
- * the slot resource records, mostly by narrowing indexes to the 16- or 8-bit types the lower layer
- * takes. Routing changes take two steps: a destination is checked, then processed, and only an
+ * the slot resource records. Web numbers are 32 bits wide and the lower layer takes 16 or 8; one that
+ * does not fit reaches it as a number that names nothing, or not at all, never as its own low bits.
+ * Routing changes take two steps: a destination is checked, then processed, and only an
  * accepted process raises the apply flag. Callers can read that flag and write a saved value back.
  * The text helpers turn stream types and PID classes into fixed-size descriptions that are always
  * terminated.
@@ -19,6 +20,75 @@
 #include "StatusProcess/status.h"
 #include "TSProcess/tsp_dest.h"
 
+// ---- narrowing ----
+
+namespace {
+
+// The low bits of a number that is too large name some other stream, program or slot. Such a number
+// is therefore replaced by one that names nothing, and the lower layer answers as it does for that.
+
+// No record belongs to this slot.
+constexpr u8 kNoSlot = 0xFF;
+static_assert(kNoSlot >= RESOURCE_SLOT_NUM, "kNoSlot must lie past the slot records");
+
+// Whether the number keeps its value in the narrower type.
+template <typename T>
+constexpr bool fits(u32 value)
+{
+    return (u32)(T)value == value;
+}
+
+// A channel or a pool index of the TS model.
+constexpr u16 narrowIndex(u32 index)
+{
+    return fits<u16>(index) ? (u16)index : TSP_INDEX_NONE;
+}
+
+constexpr u8 narrowSlot(u32 slot)
+{
+    return fits<u8>(slot) ? (u8)slot : kNoSlot;
+}
+
+static_assert(narrowIndex(65534) == 65534, "an index that fits is kept");
+static_assert(narrowIndex(65536) == TSP_INDEX_NONE, "an index that does not fit names nothing");
+static_assert(narrowSlot(255) == 255, "a slot that fits is kept");
+static_assert(narrowSlot(256) == kNoSlot, "a slot that does not fit names nothing");
+
+// A service within an input TS.
+struct ServiceKey {
+    u16 tsIndex;
+    u16 serviceId;
+};
+
+// Any 16-bit number can be a service ID, so none is left to mean "no service". An ID that does not
+// fit invalidates the TS index instead.
+constexpr ServiceKey narrowService(u32 tsIndex, u32 serviceId)
+{
+    return fits<u16>(serviceId) ? ServiceKey{narrowIndex(tsIndex), (u16)serviceId}
+                                : ServiceKey{TSP_INDEX_NONE, 0};
+}
+
+static_assert(narrowService(1, 65535).tsIndex == 1, "service 65535 is a real service");
+static_assert(narrowService(1, 65536).tsIndex == TSP_INDEX_NONE, "service 65536 is in no TS");
+
+// An output channel of a slot.
+struct OutputKey {
+    u8 slot;
+    u8 channel;
+};
+
+// A slot record holds 256 channel statuses, so every 8-bit channel is a real one. A channel that
+// does not fit invalidates the slot instead.
+constexpr OutputKey narrowOutput(u32 slot, u32 channel)
+{
+    return fits<u8>(channel) ? OutputKey{narrowSlot(slot), (u8)channel} : OutputKey{kNoSlot, 0};
+}
+
+static_assert(narrowOutput(3, 255).slot == 3, "channel 255 is a real channel");
+static_assert(narrowOutput(3, 256).slot == kNoSlot, "channel 256 is on no slot");
+
+}  // namespace
+
 // ---- the TS model ----
 
 zkErrCode web_TSPMutexLock() { return (zkErrCode)TSP_MutexLock(); }
@@ -30,48 +100,49 @@
 
 zkErrCode web_GetInTSIndex(u32 channel, const TSInfo *ts, u16 *tsIndex)
 {
-    // The channel is cut to 16 bits, so channel 65537 looks up channel 1; the other index wrappers
-    // narrow the same way.
-    return TSP_GetInputTSIndex((u16)channel, ts, tsIndex);
+    // Channel 65537 does not fit 16 bits, so it is looked up as TSP_INDEX_NONE and not as channel 1;
+    // the other index wrappers narrow the same way.
+    return TSP_GetInputTSIndex(narrowIndex(channel), ts, tsIndex);
 }
 
 zkErrCode web_GetInProgIndex(u32 tsIndex, u32 serviceId, const TSInfo *ts, u16 *progIndex)
 {
-    return TSP_GetInputProgIndex((u16)tsIndex, (u16)serviceId, ts, progIndex);
+    const ServiceKey key = narrowService(tsIndex, serviceId);
+    return TSP_GetInputProgIndex(key.tsIndex, key.serviceId, ts, progIndex);
 }
 
 zkErrCode web_GetInTSProgIndexList(u32 tsIndex, const TSInfo *ts, IndexInfoList *list)
 {
-    return TSP_GetInTSProgIndexList((u16)tsIndex, ts, list);
+    return TSP_GetInTSProgIndexList(narrowIndex(tsIndex), ts, list);
 }
 
 zkErrCode web_GetInProgESPIDIndexList(u32 progIndex, const TSInfo *ts, IndexInfoList *list)
 {
-    return TSP_GetInProgESPIDIndexList((u16)progIndex, ts, list);
+    return TSP_GetInProgESPIDIndexList(narrowIndex(progIndex), ts, list);
 }
 
 zkErrCode web_GetInProgPSECMPIDIndexList(u32 progIndex, const TSInfo *ts, IndexInfoList *list)
 {
-    return TSP_GetInProgPSECMPIDIndexList((u16)progIndex, ts, list);
+    return TSP_GetInProgPSECMPIDIndexList(narrowIndex(progIndex), ts, list);
 }
 
 zkErrCode web_GetInPIDESECMPIDIndexList(u32 pidIndex, const TSInfo *ts, IndexInfoList *list)
 {
-    return TSP_GetInPIDESECMPIDIndexList((u16)pidIndex, ts, list);
-}
-
-u32 web_GetPIDType(u32 pidIndex, const TSInfo *ts) { return TSP_GetPIDType((u16)pidIndex, ts); }
+    return TSP_GetInPIDESECMPIDIndexList(narrowIndex(pidIndex), ts, list);
+}
+
+u32 web_GetPIDType(u32 pidIndex, const TSInfo *ts) { return TSP_GetPIDType(narrowIndex(pidIndex), ts); }
 
 // ---- routing ----
 
 zkErrCode web_GetTSDestInfo(u32 tsIndex, const TSInfo *ts, DEST *dest)
 {
-    return TSP_GetTSDestInfo((u16)tsIndex, ts, dest);
+    return TSP_GetTSDestInfo(narrowIndex(tsIndex), ts, dest);
 }
 
 zkErrCode web_GetProgDestInfo(u32 progIndex, const TSInfo *ts, DEST *dest)
 {
-    return TSP_GetProgDestInfo((u16)progIndex, ts, dest);
+    return TSP_GetProgDestInfo(narrowIndex(progIndex), ts, dest);
 }
 
 namespace {
@@ -99,12 +170,12 @@
 
 zkErrCode web_CheckTSDest(u32 tsIndex, const DEST *dest, const TSInfo *ts)
 {
-    return logged(TSP_CheckTSDestParam((u16)tsIndex, dest, ts), "TSP_CheckTSDestParam");
+    return logged(TSP_CheckTSDestParam(narrowIndex(tsIndex), dest, ts), "TSP_CheckTSDestParam");
 }
 
 zkErrCode web_CheckProgDest(u32 progIndex, const DEST *dest, const TSInfo *ts)
 {
-    return logged(TSP_CheckProgDestParam((u16)progIndex, dest, ts), "TSP_CheckProgDestParam");
+    return logged(TSP_CheckProgDestParam(narrowIndex(progIndex), dest, ts), "TSP_CheckProgDestParam");
 }
 
 zkErrCode web_ProcessTSDest(u32 tsIndex, DEST *dest, TSInfo *ts)
@@ -113,14 +184,15 @@
     // processing.
     zkErrCode rc = web_CheckTSDest(tsIndex, dest, ts);
     if (rc != ZK_SUCCESS) return rc;
-    return accepted(logged(TSP_ProcessTSDest((u16)tsIndex, dest, ts), "TSP_ProcessTSDest"));
+    // Narrowed as in the check, so the stream that was checked is the one that changes.
+    return accepted(logged(TSP_ProcessTSDest(narrowIndex(tsIndex), dest, ts), "TSP_ProcessTSDest"));
 }
 
 zkErrCode web_ProcessProgDest(u32 progIndex, DEST *dest, TSInfo *ts)
 {
     zkErrCode rc = web_CheckProgDest(progIndex, dest, ts);
     if (rc != ZK_SUCCESS) return rc;
-    return accepted(logged(TSP_ProcessProgDest((u16)progIndex, dest, ts), "TSP_ProcessProgDest"));
+    return accepted(logged(TSP_ProcessProgDest(narrowIndex(progIndex), dest, ts), "TSP_ProcessProgDest"));
 }
 
 zkErrCode Web_InputApply() { return TSP_InputApply(); }
@@ -133,7 +205,10 @@
 WebEncodeLock::WebEncodeLock() { Encode_MutexLock(); }
 WebEncodeLock::~WebEncodeLock() { Encode_MutexUnlock(); }
 
-zkErrCode web_GetTSBitrateInfo(u32 channel, TSBitrateInfo *info) { return TSP_GetTSBitrateInfo((u16)channel, info); }
+zkErrCode web_GetTSBitrateInfo(u32 channel, TSBitrateInfo *info)
+{
+    return TSP_GetTSBitrateInfo(narrowIndex(channel), info);
+}
 
 zkErrCode web_ClearPIDCc()
 {
@@ -141,8 +216,18 @@
     return ZK_SUCCESS;
 }
 
-void web_SetStreamIDBeforeGetPIDBitrate(u32 channel) { TSP_SetStreamIDBeforeGetPIDBitrate((u16)channel); }
-u32 web_GetPIDBitRate(u32 pid) { return TSP_GetPIDBitRate((u16)pid); }
+void web_SetStreamIDBeforeGetPIDBitrate(u32 channel)
+{
+    // A channel that does not fit has no stream to measure. The meter stays where it is, which also
+    // spares the wait that follows a change.
+    if (fits<u16>(channel)) TSP_SetStreamIDBeforeGetPIDBitrate((u16)channel);
+}
+
+u32 web_GetPIDBitRate(u32 pid)
+{
+    // No stream carries a PID that does not fit, so its rate is 0 and the meter is not asked.
+    return fits<u16>(pid) ? TSP_GetPIDBitRate((u16)pid) : 0;
+}
 
 // ---- texts ----
 
@@ -211,22 +296,25 @@
 
 // ---- slots and boards ----
 
-u8 web_IsSubBoardPlugin(u32 slot) { return Status_CheckSubBoardPlugExist((u8)slot); }
-u32 web_IsOutputBoard(u32 slot) { return Resource_IsOutputBoard((u8)slot); }
+// Slot 256 does not fit 8 bits, so it is asked for as kNoSlot and not as slot 0.
+u8 web_IsSubBoardPlugin(u32 slot) { return Status_CheckSubBoardPlugExist(narrowSlot(slot)); }
+u32 web_IsOutputBoard(u32 slot) { return Resource_IsOutputBoard(narrowSlot(slot)); }
 // Results are narrowed: board type and port count to 8 bits, channel counts to 16 bits.
-u8 web_GetBoardType(u32 slot) { return (u8)Resource_getBoardType((u8)slot); }
-u8 web_GetBoardPortNum(u32 slot) { return (u8)Resource_getBoardPortNum((u8)slot); }
-u16 web_GetInputChannelNum(u32 slot) { return (u16)Resource_getInputChannelNum((u8)slot); }
-u16 web_GetOutputChannelNum(u32 slot) { return (u16)Resource_getOutputChannelNum((u8)slot); }
+u8 web_GetBoardType(u32 slot) { return (u8)Resource_getBoardType(narrowSlot(slot)); }
+u8 web_GetBoardPortNum(u32 slot) { return (u8)Resource_getBoardPortNum(narrowSlot(slot)); }
+u16 web_GetInputChannelNum(u32 slot) { return (u16)Resource_getInputChannelNum(narrowSlot(slot)); }
+u16 web_GetOutputChannelNum(u32 slot) { return (u16)Resource_getOutputChannelNum(narrowSlot(slot)); }
 
 u8 web_GetOutputChannelStatus(u32 slot, u32 channel)
 {
-    return (u8)Resource_getOutputChannelStatus((u8)slot, (u8)channel);
+    // A channel count has 16 bits, so a walk over it can ask for channels past the 256 statuses.
+    const OutputKey key = narrowOutput(slot, channel);
+    return (u8)Resource_getOutputChannelStatus(key.slot, key.channel);
 }
 
 zkErrCode web_GetBoardDescriptor(u32 slot, u8 out[WEB_BOARD_NAME_SIZE])
 {
-    return (zkErrCode)Resource_getBoardDescriptor((u8)slot, out);
+    return (zkErrCode)Resource_getBoardDescriptor(narrowSlot(slot), out);
 }
 
 zkErrCode web_GetSelfBoardDescriptor(u8 out[WEB_BOARD_NAME_SIZE])
